The tests for Tasks that run in several parts use exactly three parts. The backward-scenario test and the state write-back test would both pass a watchdog that handles three parts correctly and gets other counts wrong. The state test also counts the transfers of the step input without checking which bytes arrive.

Both tests should cover fewer and more than three parts, on the same devices as today. They should confirm that the backward scenario runs the core once per part, and that the last part's step input is what ends up in the activation slot. Existing test names and checks must stay.

Both tests fix the part count at three. The backward test builds an input of `3 * kSlice` bytes, sets `task.partCount = 3` and expects slice s to carry the mark `3 - s`. The state test sets the same count and expects the state plus 6, three writes of the state and two writes of the step input. The expected marks, the sum, the write counts and tarsa's buffer count all rest on literals that hold only for this one count.

That matters because the part count is an input of the Task, and most of what these tests check depends on it: which slice a part takes, how many host buffers are taken, and how often the state goes back to the card. With a single sample, a rule such as "part p takes slice 2 - p" cannot be told apart from the correct rule, "part p takes slice parts - 1 - p". The two agree at three parts and at no other count.

The state test has a second weakness. Its program is `addRunIndex(base, base + kOutputOffset, kPortSize, kOffsetWord)`, which reads the state and never touches the step input at `kStepInput`. The checks on the step input only count writes at its address, in the slot and in slot 0. If every later part received the first 16 bytes again, the count would still be two and the test would pass.

I choose the counts 2, 3 and 5. Two is the smallest count at which a Task is really split, three keeps today's case, and five has several parts between the first and the last. Five also keeps the marks small, so no expected sum comes near the limit of a `uint8_t`. I leave a single part out, because these tests are about what happens between parts and one part has no such step.

For the backward test I extend the table that already drives the loop over devices. Each entry gives the device, the part count and the number of host buffers expected. I write that last number out instead of computing it in the loop, so a reader can compare it with the comment about tarsa and bellmir. At three parts tarsa takes four buffers, which is two slices outside the head of the buffer times one buffer in each direction. Two parts therefore give two buffers and five parts give eight, while bellmir stays at zero. An entry now has three fields, so `std::tuple` replaces `std::pair` and the file needs `<tuple>`.

Take tarsa with five parts as an example. The input is 80 bytes, and part 0 runs the slice that starts at byte 64 as run 1, so that slice comes back plus 1. The slice at byte 0 runs last and comes back plus 5. The present lines never create this Task. At three parts the new expressions give the marks 3, 2 and 1 from the head of the buffer, the same as `3 - s` gives today.

The marks alone do not quite prove one run per part. They record which run last wrote a slice, so an extra run of the final slice would show up as a wrong mark, but an extra run whose output is never read back would not. `CardModel::runCount` gives the number directly, so the backward test compares it with the part count. The state test needs no such check, because there each run adds its own number to the state and an extra or missing run whose result is carried on changes the sum.

For the state test, a loop around the body would indent some forty lines for no gain. I turn the body into a function that takes the part count, and the test of the same name calls it for each count under a `SCOPED_TRACE`. Value-parameterized tests would also work, but they would change the registered names, and a filter that selects these tests by name would then miss them. Each call builds its own `WatchdogBench`, which is necessary because the expected sums assume that the first run has index 1.

The expected numbers in that function follow from the count. Runs 1 to `parts` add `parts * (parts + 1) / 2` in total, so two parts give the state plus 3, three give plus 6 as today, and five give plus 15. The state is written once by the pre-upload and once before each later part, which makes `parts` writes in the slot. The step input is written for each part but the first, which makes `parts - 1`. The checks that slot 0 stays untouched hold for any count and keep their form.

To check the content of the step input I keep its bytes in a named vector and, after the run, compare the slot's 16 bytes with the last 16 bytes of that vector. The parts of this scenario should go forward, so the last write belongs to the last part. With five parts those are bytes 64 to 79. A watchdog that resent the first slice would pass the present count, but it would fail this comparison. Reading through `deviceBytes` is simpler than making the program record what it saw, and it leaves the program's job as it is.

The size of the step input then appears in the port's description, in the host data and in the comparison, so I give the 16 a name beside `kStepInput`. The comments that mention three runs, two write-backs or parts 1 and 2 have to be rewritten in terms of the count, since they would be false for the other cases.

The types need a little care. I keep the count as a signed 32-bit value because it is assigned to `partCount`, and I cast it where it meets a container size or the run count, so the comparisons do not mix signs. The product of the count and `kSlice` is unsigned and widens to the `uint64_t` that the output sizes take, so the braced list does not narrow. No production code has to change. I expect all the counts to pass, because each expectation extends the rule that the three-part case already pins down.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "log_capture.h"
 #include "qcommon/fs_utils.h"
@@ -41,9 +42,17 @@
 TEST(WatchdogParts, ABackwardScenarioWalksTheSlicesFromTheEnd) {
   constexpr uint32_t kSlice = 16;
   // Tarsa moves only the first slice in place: its transfers start at the
-  // head of a host buffer of the driver's. Bellmir moves every slice in place.
-  for (const auto& [device, staged] : {std::pair{"tarsa-rb", size_t{4}}, std::pair{"bellmir-rb", size_t{0}}}) {
-    SCOPED_TRACE(device);
+  // head of a host buffer of the driver's. Every other slice takes two host
+  // buffers, one each way. Bellmir moves every slice in place.
+  for (const auto& [device, parts, staged] : {
+           std::tuple{"tarsa-rb", 2, size_t{2}},
+           std::tuple{"tarsa-rb", 3, size_t{4}},
+           std::tuple{"tarsa-rb", 5, size_t{8}},
+           std::tuple{"bellmir-rb", 2, size_t{0}},
+           std::tuple{"bellmir-rb", 3, size_t{0}},
+           std::tuple{"bellmir-rb", 5, size_t{0}},
+       }) {
+    SCOPED_TRACE(std::string(device) + ", parts: " + std::to_string(parts));
     WatchdogBench bench(device);
     const uint64_t base = bench.allocate(0x100000);
     kpx::Bundle bundle = zktest::makeBundle({coreOf(c00)});
@@ -54,16 +63,18 @@
     bench.card().attachProgram(c00, addRunIndex(base, base + kOutputOffset, kSlice));
     const auto watchdog = bench.watchdog(kSingle, {c00});
 
-    const std::vector<uint8_t> in = zktest::pattern(3 * kSlice, 40);
-    Task task = bench.task(0, {{in}}, {{3 * kSlice}});
-    task.partCount = 3;
+    const std::vector<uint8_t> in = zktest::pattern(parts * kSlice, 40);
+    Task task = bench.task(0, {{in}}, {{parts * kSlice}});
+    task.partCount = parts;
     const uint64_t before = bench.journal().events().back().seq;
     ASSERT_TRUE(bench.run(*watchdog, task));
-    // Part p ran slice 2 - p as run p + 1.
+    // One run of the core per part.
+    EXPECT_EQ(bench.card().runCount(c00), static_cast<uint64_t>(parts));
+    // Part p ran slice parts - 1 - p as run p + 1.
     std::vector<uint8_t> want;
-    for (uint8_t s = 0; s < 3; ++s) {
+    for (int32_t s = 0; s < parts; ++s) {
       const std::vector<uint8_t> slice(in.begin() + s * kSlice, in.begin() + (s + 1) * kSlice);
-      const std::vector<uint8_t> marked = plus(slice, static_cast<uint8_t>(3 - s));
+      const std::vector<uint8_t> marked = plus(slice, static_cast<uint8_t>(parts - s));
       want.insert(want.end(), marked.begin(), marked.end());
     }
     EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), want);
@@ -72,7 +83,10 @@
   }
 }
 
-TEST(WatchdogParts, AStateIsWrittenBackIntoTheSlotItWasReadFrom) {
+// Runs a Task of `parts` parts whose state the scheduler put into slot 1, and
+// checks that the state goes from each part to the next through that slot,
+// and the step inputs into it.
+void expectStateKeptInItsSlot(int32_t parts) {
   WatchdogBench bench;
   const uint64_t base = bench.allocate(0x100000);
   constexpr uint32_t kOffsetWord = 1;
@@ -82,7 +96,8 @@
   bundle.getOutputs()[0].ioType = kpx::IOType::Cell;
   // A step input beside the state, split by part.
   constexpr uint64_t kStepInput = 0x800;
-  bundle.getInputs().push_back(input(16, {at(c00, base + kStepInput)}));
+  constexpr uint32_t kStepSize = 16;
+  bundle.getInputs().push_back(input(kStepSize, {at(c00, base + kStepInput)}));
   bench.load({bundle}, {kSingle}, {c00});
   bench.card().attachProgram(c00, addRunIndex(base, base + kOutputOffset, kPortSize, kOffsetWord));
   const auto watchdog = bench.watchdog(kSingle, {c00});
@@ -90,21 +105,33 @@
   // The scheduler pre-uploaded the state into slot 1.
   const uint64_t offset = bench.activationOffset(0, 1, true);
   const std::vector<uint8_t> state = zktest::pattern(kPortSize, 60);
-  Task task = bench.task(0, {{state}, {zktest::pattern(3 * 16, 61)}}, {{kPortSize}});
-  task.partCount = 3;
+  const std::vector<uint8_t> steps = zktest::pattern(parts * kStepSize, 61);
+  Task task = bench.task(0, {{state}, {steps}}, {{kPortSize}});
+  task.partCount = parts;
   task.inputsPreUploaded = true;
   ASSERT_EQ(bench.driver().writeMemoryBuffer(base + offset, 0, kPortSize, task.inputBuffers[0][0].buffer.data),
             kPortSize);
   ASSERT_TRUE(bench.run(*watchdog, task, 1));
-  // Runs 1, 2 and 3 each added their number to the state before them.
-  EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), plus(state, 6));
-  // The pre-upload and two write-backs of the state, all in the slot;
-  // slot 0 is not touched.
-  EXPECT_EQ(eventsAt(bench.journal(), EventKind::Write, base + offset).size(), 3u);
+  // Runs 1 to `parts` each added their number to the state before them.
+  EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), plus(state, static_cast<uint8_t>(parts * (parts + 1) / 2)));
+  // The pre-upload and one write-back of the state for each part after the
+  // first, all in the slot; slot 0 is not touched.
+  EXPECT_EQ(eventsAt(bench.journal(), EventKind::Write, base + offset).size(), static_cast<size_t>(parts));
   EXPECT_TRUE(eventsAt(bench.journal(), EventKind::Write, base).empty());
-  // The step input of parts 1 and 2 goes into the slot too.
-  EXPECT_EQ(eventsAt(bench.journal(), EventKind::Write, base + kStepInput + offset).size(), 2u);
+  // The step input of each part after the first goes into the slot too.
+  EXPECT_EQ(eventsAt(bench.journal(), EventKind::Write, base + kStepInput + offset).size(),
+            static_cast<size_t>(parts - 1));
   EXPECT_TRUE(eventsAt(bench.journal(), EventKind::Write, base + kStepInput).empty());
+  // The last part's own step input is what the slot holds in the end.
+  EXPECT_EQ(bench.deviceBytes(base + kStepInput + offset, kStepSize),
+            std::vector<uint8_t>(steps.end() - kStepSize, steps.end()));
+}
+
+TEST(WatchdogParts, AStateIsWrittenBackIntoTheSlotItWasReadFrom) {
+  for (const int32_t parts : {2, 3, 5}) {
+    SCOPED_TRACE(parts);
+    expectStateKeptInItsSlot(parts);
+  }
 }
 
 TEST(WatchdogParts, TasksSharingADmaSyncManagerWriteTheirInputsAndReadTheirOutputsOnce) {
